ZtShellOpen takes addresses as well as documents, but ZtShellOpenProblem treats whatever it gets as a file path. Ask it about a web page, a mailto address or a file:// address, and it says that the document is not there, even when the desktop would open it without trouble. It should judge addresses written with "://" and mailto addresses properly. A file:// address should be checked as the file it names, and other addresses by whether the desktop has a program for their scheme, with a message naming the scheme if not. Results for plain paths must stay as they are.

ZtShellOpenProblem builds a QFileInfo directly from its argument, and its first test is info.isFile(). That is right for a path, but the function is meant to answer for ZtShellOpen, and shellapi.h says that ZtShellOpen opens "a document or address". An address is not the name of an existing file, so the function returns "The document is not there:" followed by the address. It never gets as far as asking about xdg-open or a default program.

This matters because callers do open addresses. TextLabel hands its link to ZtShellOpen, and StudioApp opens a page with an optional query string appended. StudioApp also already calls ZtShellOpenProblem for its guide. Anyone who wants the same check in front of a link gets a false alarm today, which is worse than no check at all.

Take "file:///usr/share/doc/guide.html?page=3", and assume that guide.html exists there. The present lines look for a file whose name is that entire text, isFile() is false, and the caller is told that the document is not there. With the new lines the scheme is "file", toLocalFile() gives "/usr/share/doc/guide.html" without the query, isFile() is true, and the rest of the function asks about the type of an HTML file as it would for the plain path. If the file is missing, the message still shows the text that the caller passed, because I keep document as its argument.

A mailto address is the other example. Today it also ends in "The document is not there:". With the new lines the scheme is "mailto", the file test is skipped, and xdg-mime is asked for the default of "x-scheme-handler/mailto", the pseudo type under which desktops register programs for a scheme. If it prints a desktop entry, the result is empty. If it prints nothing, the result is "No program to open mailto addresses is installed on this desktop."

The query itself is the same for a MIME type and for a scheme, so I move it into a helper, HasDefaultProgram, and do not write the process handling twice. It has to keep the lenient rule of the present code: a missing xdg-mime, a query that does not start and one that takes over five seconds all count as no problem. The helper therefore returns true in those cases, and its comment says so. The kill and the one-second wait move along with it, so that the process is still ended before p is destroyed.

The delicate part is deciding what an address is. Relying on QUrl::scheme() alone would be too eager, because a missing document called "Report: May.pdf" would count as an address with the scheme "report" and get a message about the wrong thing. I therefore require "://" in the text, or "mailto:" at its start in any letter case, before QUrl is consulted. An absolute path that happens to contain "://" still yields an empty scheme, since it starts with a slash, and goes on as a path. The price is that the rare form "file:/x" with a single slash is still taken as a path, which I accept in order to leave file names with colons alone.

Web addresses need one more allowance. xdg-open can fall back on the BROWSER environment variable, and xdg-mime knows nothing about that variable. Reporting a missing program while BROWSER is set could be wrong, so for http and https a non-empty BROWSER counts as no problem. This fits the aim of the function, which reports only what can be told beforehand. The variable has no bearing on other schemes, so they always go to the query.

The order of the tests stays the same for plain paths: first the missing file, then the missing xdg-open, then the type. Addresses other than file:// skip the first test but share the second, because they need the opener just as much. The three existing message texts do not change. The introductory comment speaks only of documents and programs, so it has to mention addresses too. No signature changes, so existing callers compile as before.

A test can put a directory with small fake xdg-open and xdg-mime scripts on PATH. It should pin down that a mailto address gives an empty result when the fake query prints a name, and the message with "mailto" when it prints nothing. It should check a file:// address with a query string for both an existing and a missing file, and an https address with BROWSER set and unset. A missing file named "Report: May.pdf" should still be reported as not there, which protects the rule about colons.

@@ -1,5 +1,6 @@
 /*
- * Launches documents and programs, and tells beforehand why a document could not be opened.
+ * Launches documents, addresses and programs, and tells beforehand why a document or an address
+ * could not be opened.
  * Launches pass through Start, where a starter set with ZtSetProcessStarter takes the place of a
  * detached QProcess. ZtShellOpenProblem runs its query in a QProcess of its own, so a replaced
  * starter does not see it.
@@ -11,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 ZtProcessStarter& Starter() {
@@ -21,6 +23,29 @@
 bool Start(const QString& program, const QStringList& args, const QString& dir) {
   if (Starter()) return Starter()(program, args, dir);
   return QProcess::startDetached(program, args, dir);
+}
+
+// The lower-case scheme of a target that is an address, such as "https" or "mailto"; empty for a
+// path. A colon alone does not make an address, since file names may hold one.
+QString AddressScheme(const QString& target) {
+  if (!target.contains("://") && !target.startsWith("mailto:", Qt::CaseInsensitive)) return QString();
+  return QUrl(target).scheme();
+}
+
+// Whether the desktop names a default program for a MIME type. Also true when that cannot be told:
+// without xdg-mime, or when the query fails to start or takes over five seconds.
+bool HasDefaultProgram(const QString& mimeType) {
+  const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (query.isEmpty()) return true;
+  QProcess p;
+  p.start(query, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+  // The kill and the short wait end the query before p is destroyed.
+  if (!p.waitForFinished(5000)) {
+    p.kill();
+    p.waitForFinished(1000);
+    return true;
+  }
+  return !QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().isEmpty();
 }
 }  // namespace
 
@@ -49,24 +74,24 @@
 }
 
 QString ZtShellOpenProblem(const QString& document) {
-  const QFileInfo info(document);
-  if (!info.isFile()) return QStringLiteral("The document is not there:\n%1").arg(document);
+  const QString scheme = AddressScheme(document);
+  const bool isFile = scheme.isEmpty() || scheme == "file";
+  // A file address is checked as the file it names, without its query and fragment.
+  const QFileInfo info(scheme.isEmpty() ? document : QUrl(document).toLocalFile());
+  if (isFile && !info.isFile()) return QStringLiteral("The document is not there:\n%1").arg(document);
   if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
     return QStringLiteral("The desktop's document opener xdg-open (package xdg-utils) is not installed.");
+  if (!isFile) {
+    // xdg-open may turn to $BROWSER for web addresses, which xdg-mime knows nothing of.
+    const bool isWeb = scheme == "http" || scheme == "https";
+    if (isWeb && !qEnvironmentVariableIsEmpty("BROWSER")) return QString();
+    // Programs for addresses are registered under a pseudo type made from the scheme.
+    if (HasDefaultProgram("x-scheme-handler/" + scheme)) return QString();
+    return QStringLiteral("No program to open %1 addresses is installed on this desktop.").arg(scheme);
+  }
   const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-  const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  // Without xdg-mime or a known type there is nothing to ask, so no problem is reported.
-  if (query.isEmpty() || !type.isValid()) return QString();
-  QProcess p;
-  p.start(query, {QStringLiteral("query"), QStringLiteral("default"), type.name()});
-  // A query that fails to start or takes over five seconds counts as no problem. The kill and the
-  // short wait end it before p is destroyed.
-  if (!p.waitForFinished(5000)) {
-    p.kill();
-    p.waitForFinished(1000);
-    return QString();
-  }
-  if (!QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().isEmpty()) return QString();
+  // Without a known type there is nothing to ask, so no problem is reported.
+  if (!type.isValid() || HasDefaultProgram(type.name())) return QString();
   // Both values go in with one arg call, so a "%2" inside the type's comment would stay as it is.
   return QStringLiteral("No program to show %1 documents (%2) is installed on this desktop.")
       .arg(type.comment().isEmpty() ? type.name() : type.comment(), type.name());
